The DiskPart line fuzzer checks that each command gets an answer and that the disks' space adds up, but it never looks at what the session records about refusals. A refused command that still made a volume would pass, and so would a final verdict that contradicts the answers. A rehearsal relies on that verdict. The fuzzer should also require that a refused command states its refusals in its answer and leaves the disks and volumes as they were, that any other line makes at most one volume, and that the verdict and its reasons agree with what happened.

For each line, the fuzz target gets an `answer` and checks its shape: it is empty for a blank line or comment, and otherwise non-empty and ending in a newline. It then calls `require_disks_add_up(session)`, which ends by requiring that free and taken space add up to each disk's size. These checks look at the text as text and at the machine as it stands after the line. Nothing connects the two, so the target cannot tell whether a refusal was really a refusal.

The sum alone cannot settle that. Suppose a faulty session refuses a CREATE but has already recorded a volume of 100 MB on each of three disks and reduced their free space to match. A fresh session has disks of 8192, 8192, 12288 and 16384 MB, so the first disk would have 8092 MB free and 100 MB taken, which is still 8192. The answer would be a whole line of complaint, and the present checks would accept the line. What is missing is a comparison with the state before the command.

I therefore take a snapshot just before the answer is computed: the disks, the volumes and the number of refusals so far. Once the line is answered, a larger number of refusals means that this line was refused. In that case the disks must equal the earlier ones and the volumes must match one by one. In the faulty example, the old volume list has zero entries and the new one has one, so the comparison fails and `require` aborts with the input kept.

I detect a refusal from `refusals()` and not from words in the answer. The fuzzer would otherwise need a list of error messages, which would break whenever the wording changed. The session already documents `refusals()` as every line that a failed command answered, in order. That also gives a check in the other direction: each new refusal must occur in the answer, and each search starts where the previous match ended, so the order is checked as well.

A line that is passed over in silence is handled by the same rule. For the input of a single newline, the answer is empty, and today the only thing checked after that is the sum. With the snapshot, an empty answer also requires unchanged disks and volumes. If such a line recorded a refusal with any text in it, the search in the empty answer would fail, so no separate case for comments is needed.

For a command that is answered without a refusal, I require only that the number of volumes grows by one at most. Requiring exactly one new volume would be wrong, because a command that only lists or selects something makes none. I also avoid guessing from the command's text which of these it should be, since that would amount to a second parser inside the fuzzer. The existing sum still covers whether the space taken matches the volumes.

The verdict deserves the same treatment because a rehearsal reads it to decide how a run ended. Its meaning follows from two facts that the session exposes: if a command failed it is `refused`, otherwise it is `unchanged` with no volumes and `created` with at least one. The `existing` verdict needs a RAID-5 volume that stood before the session, and the default session starts with all its disks free, so it cannot apply here. `unusable` concerns a saved listing, which this target does not load.

I check the verdict once before the first line and again after every line. The first check matters for empty input, where the loop reads no line and the verdict must be `unchanged`. The repeated check matters because the verdict describes the session so far: a volume followed by a failed command must move it from `created` to `refused`, and checking after each line stops at the line where it goes wrong.

The reasons are different in cost. `verdict_reasons()` returns a new vector holding every refusal, so calling it after each line would make an input of many short bad lines quadratic in string copies, which slows fuzzing for little gain. I compare it with `refusals()` once, after the loop, whether the loop ended by an exit or by the end of input. For the same reason the snapshot keeps only the number of refusals. The disks are four, and volumes each need a whole command, so copying those is cheap.

`Disk` already has an `operator==`, so the two disk vectors compare directly. `Volume` has none, and adding one belongs in its own header, so I compare its two members, `size_each_mb` and `disks`, with `std::equal` in a small local helper. The four-iterator form also treats lists of different lengths as unequal. That needs `<algorithm>`, and I include `verdict_file.h` directly because the target now names its enum.

The existing checks stay in place and in the same order, with the new ones for each line after the sum. One assumption should be confirmed in the session's implementation: that CREATE validates everything before it takes any space, which it probably does. If it did not, the new check would be right to stop. A good seed corpus would pin down an empty input, a comment, a refused command on a fresh machine, and a successful CREATE followed by a refused one, which must keep the first volume.

@@ -2,11 +2,15 @@
 // reader on a stream, one session answering each line until EXIT. Each line
 // must come out as a plain split of the input says, each command must get an
 // answer of whole lines, and the disks must never give more than they hold.
+// A refused command must say so and change nothing, and the verdict must be
+// the one that the session's refusals and volumes lead to.
 #include "diskpart_session.h"
 #include "expected_lines.h"
 #include "line_reader.h"
 #include "require.h"
+#include "verdict_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,57 @@
             "free and taken space add up to the disk's size");
 }
 
+// The machine, and the number of refusals so far, before a line is answered.
+struct Before {
+  std::vector<stand_ins::Disk> disks;
+  std::vector<stand_ins::Volume> volumes;
+  std::size_t refusals;
+};
+
+bool same_volumes(const std::vector<stand_ins::Volume> &a,
+                  const std::vector<stand_ins::Volume> &b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const stand_ins::Volume &x, const stand_ins::Volume &y) {
+        return x.size_each_mb == y.size_each_mb && x.disks == y.disks;
+      });
+}
+
+// A refused command gives its refusals in its answer and leaves the machine
+// as it was, as does a line passed over in silence; any other command makes
+// one volume at most.
+void require_only_success_changes(const stand_ins::DiskPartSession &session,
+                                  const Before &before,
+                                  const std::string &answer) {
+  const std::vector<std::string> &refusals = session.refusals();
+  require(refusals.size() >= before.refusals, "no refusal is forgotten");
+  std::size_t from = 0;
+  for (std::size_t i = before.refusals; i < refusals.size(); ++i) {
+    from = answer.find(refusals[i], from);
+    require(from != std::string::npos,
+            "the answer holds the command's refusals, in order");
+    from += refusals[i].size();
+  }
+  if (refusals.size() > before.refusals || answer.empty())
+    require(session.disks() == before.disks &&
+                same_volumes(session.volumes(), before.volumes),
+            "a refused or silent line leaves the machine as it was");
+  else
+    require(session.volumes().size() <= before.volumes.size() + 1,
+            "a command makes one volume at most");
+}
+
+// The session starts with no volumes, so its verdict can only be one of three.
+void require_verdict_follows(const stand_ins::DiskPartSession &session) {
+  using verdict_file::DiskPartVerdict;
+  const DiskPartVerdict expected =
+      session.any_command_failed()  ? DiskPartVerdict::refused
+      : session.volumes().empty() ? DiskPartVerdict::unchanged
+                                  : DiskPartVerdict::created;
+  require(session.verdict() == expected,
+          "the verdict follows from the refusals and the volumes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -78,6 +133,7 @@
   require(input != nullptr, "the input opens as a stream");
 
   stand_ins::DiskPartSession session;
+  require_verdict_follows(session);
   std::size_t lines_read = 0;
   while (!session.has_exited()) {
     const stand_ins::InputLine line =
@@ -93,6 +149,8 @@
                 line.text == expected[lines_read].text,
             "each line is read as the plain split has it");
     ++lines_read;
+    const Before before{session.disks(), session.volumes(),
+                        session.refusals().size()};
 
     const std::string answer =
         line.status == LineStatus::too_long
@@ -104,7 +162,12 @@
       require(!answer.empty() && answer.back() == '\n',
               "every command is answered in whole lines");
     require_disks_add_up(session);
+    require_only_success_changes(session, before, answer);
+    require_verdict_follows(session);
   }
+  // Once, not after each line: the reasons are copied at every call.
+  require(session.verdict_reasons() == session.refusals(),
+          "the verdict's reasons are the refusals, in order");
   std::fclose(input);
   return 0;
 }
